Parse and CheckConformance each spell out the same raw function pointer parameter and the same byte-count product with function-style casts. Give both a readable, named form, stated once, so the two benchmarks stay comparable. The measured work and reported throughput must stay unchanged.

Parse and CheckConformance each take their input as `std::string (*source)(long)`, a declarator in which the parameter name sits in the middle of the type. Both also end with the same long statement, which converts `state.iterations()` and `text.size()` with function-style casts and multiplies them. Neither is wrong, but the reader has to decode both twice and compare them to see that the two benchmarks count bytes in the same way. That matters because the two are meant to be read against each other: if the product were changed in only one of them, their throughput figures would silently stop being comparable.

I give the pointer type an alias, SourceBuilder, just above the comment on the sources. The program already names a function pointer type this way with FormDriver. A std::function parameter would also read well, but it adds a type-erased wrapper where a plain pointer is enough. The byte count goes into a small helper, CountBytesRead, which uses static_cast. I prefer that to merging the two benchmarks into one function that takes the operation as a parameter, because the timed loops really differ: one builds a `pugi::xml_document` and the other calls FindConformanceFault.

The timed loops stay as they are, and the helper runs after the loop, where the present statement already stands. Both operands are still converted to std::int64_t before the multiplication, so the arithmetic does not change. For a text of 1,000 bytes and 50 iterations, the present lines pass 50,000 to SetBytesProcessed, and so does the helper. With an argument of 1000, `source(state.range(0))` still calls the chosen builder with 1000.

The alias denotes exactly the same type, so a registration such as the one that passes TdsSource needs no change, and the benchmark names stay the same. No new test is needed. It is enough that the file compiles and that both benchmarks still report bytes per second.

@@ -47,6 +47,9 @@
 BENCHMARK_CAPTURE(FormRequest, ITR1_2010, "ITR1-2010.xml")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AcknowledgementRequest, ITR1_2009, "ITR1-2009.xml")->Unit(benchmark::kMicrosecond);
 
+// Builds the source that a benchmark reads, of that many rows or attributes.
+using SourceBuilder = std::string (*)(long);
+
 // The sources read: ITR6-2010 of that many TDS rows; one element of that many
 // attributes; one element of that many attributes, each of a prefix of its
 // own declared on it.
@@ -67,22 +70,29 @@
     return source + "/>";
 }
 
+// Reports the throughput of a benchmark whose every iteration reads text whole.
+void CountBytesRead(benchmark::State& state, const std::string& text)
+{
+    const auto size = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 // The parse that Browse makes of a return read as UTF-8.
-void Parse(benchmark::State& state, std::string (*source)(long))
+void Parse(benchmark::State& state, SourceBuilder source)
 {
     const std::string text = source(state.range(0));
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size(), pugi::parse_full, pugi::encoding_utf8));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    CountBytesRead(state, text);
 }
 
-void CheckConformance(benchmark::State& state, std::string (*source)(long))
+void CheckConformance(benchmark::State& state, SourceBuilder source)
 {
     const std::string text = source(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(FindConformanceFault(text));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    CountBytesRead(state, text);
 }
 
 BENCHMARK_CAPTURE(Parse, TdsRows, TdsSource)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
